The recitation tests can pass without showing anything. The table of playback states publishes each state to a listener that has not shown a word or a wash yet, so a row expecting neither holds even if the listener never clears them. The checks on word positions and on a failed load start in a similar way. In addition, no test checks that a published playback state reaches the reader view's wash and word. These tests should start from something shown, and the path from playback to the view should be covered, so that a stuck highlight is caught.

The weakness is in `theWashAndTheWordFollowTheState`. It makes a `Listener`, perhaps switches a setting off, publishes one state and compares `wordText()` and `washText()` with the row. Both texts come from the `wash` and `word` optionals, which are empty until the listener hands something on. For a row that expects an empty word, `QTRY_COMPARE` is therefore satisfied at its first look, whatever the listener does.

Take a row with status `idle` and empty `wash` and `word`. Under the present lines, the two texts are empty before `setStateForTesting` and empty after it, so a listener that ignores `idle` passes. Under the new lines, `play(0.5)` first brings `2:1:1` and `2:1 playing`, and both are checked. The idle state then has to take them away, and a listener that ignores it leaves `2:1:1` standing and fails.

I start at 0.5 s and publish the row's state at 2.5 s, rather than using one position twice. This way a row that does expect a word also has to move from the first word of the ayah to the third. A listener that keeps its first answer would fail there too, which the single publication cannot show.

After the row's own checks I let playback go on at 1.5 s and expect `2:1:2` with `2:1 playing`. This pins down that a clearing is not final: after an error, an outdated copy or a state without an ayah, the next ordinary state shows both again. The row that switches the ayah highlight off needs the setting on again first. I set it before publishing, so the check rests on the next state and makes no claim that the setting alone restores the wash. The existing check that the word setting brings its half back stays as it is.

The row without an ayah needs a small adjustment. Today `ayahNumber` is simply left unset, because the state is built from nothing in the test. Once the state comes from a shared builder that fills in ayah 1, the row has to empty the field explicitly. The outdated flag is still set from `change`, so what each row publishes is the same as before.

That builder is worth having because the state is assembled field by field in two places, in `play` and in the table test. A third place would be needed for a state with another ayah. I put the common fields in `stateAt`, let `publish` send a state and run the pending continuations, and keep `play` with its present parameters on top of both. The position is computed by the same expression, so 2.5 s is 2,500,000 units of `AudioDuration`, equal to the literal the table test uses now.

`theWordLeadsTheAudioAndHoldsAfterTheLast` has a milder form of the problem. It plays once at `seconds`, compares the word and then compares `loads`. The `loads` check proves that timings were asked for, but not that their answer had been taken when the word was compared. For a position of -0.5 s with an empty `word`, a lookup that never produces anything passes under the present lines.

With `play(2.5)` and a check that a word is there, the same row starts from usable timings, and the jump back to -0.5 s has to clear the word. I only ask that some word is shown, not which one, because the test also runs without the word asset and the printed number is not the point at that step. Since the second `play` is in the same voice and surah, the expected `loads` stays a single `voice:2`, which now also says that a jump does not load again.

The failure test gets one line for the same reason. It changes voice and then surah, and checks only what was loaded before turning to the failed answer. If no word is standing at that moment, the missing word after the failure proves little. Checking that a word is present for `other:3` makes the failure responsible for its absence. I leave the exact key open here as well, because that case is about loading per voice and surah.

The second gap is the path into the view. `ReflowReaderView` has `listenToRecitation`, which makes its own listener over given ports, while `setRecited` and `setRecitedWord` let a test hand the values in directly. The view's other tests probably use those setters. A view that crossed the two callbacks, or dropped one of them, could then still pass them all.

To reach that path I need the same ports that `Listener` builds in its constructor: the service, the settings, the word asset and the scripted timings. Copying the timings lambda into a new test would be the quick way, but it would duplicate the held and failing answers. Moving the port set-up into `makePorts` lets the constructor and the view share it. The constructor still makes the same listener with the same callbacks, and `words_handed` is still counted there.

Lifetime matters here, because the ports hold pointers into `Listener`. In the new test `l` is declared before `rig`, so the view goes first and its listener never outlives the service. I also reset the standalone listener, so that the view's own is the only one answering. Following is switched off, because scrolling to the recited row is a separate behaviour and this test should not depend on where ayah 1 lies.

The sequence in that test uses values that are easy to follow. Playing at 0.5 s gives the view `2:1:1` and the key `2:1`, with a wash that is playing. Pausing at 2.5 s gives `2:1:3` and a wash that is not playing. After `dismissAudioWash`, playing on at 2.6 s keeps the recited ayah and word but shows no wash. A state for ayah 2 shows a wash again, and `idle` empties the key, the word and the wash.

I considered checking the painted frame in the same test, but that depends on the rig having a row for `2:1:3`, which still has to be checked. The accessors say directly what the listener delivered, so they are the better evidence for the wiring. I also do not count how often the listener calls back, because a repeated equal value would be harmless and nothing here promises otherwise.

@@ -72,6 +72,16 @@
     {
         if (withAsset)
             words.asset = standardFramePage().asset;
+        listener = std::make_unique<ReflowRecitedWord>(
+            nullptr, makePorts(), [this](const std::optional<RecitedAyah>& w) { wash = w; },
+            [this](const std::optional<MushafWordKey>& w) {
+                word = w;
+                ++words_handed;
+            });
+    }
+    // What a listener (this one or a view's) listens to; it must not outlive this.
+    ReflowRecitedWord::Ports makePorts()
+    {
         ReflowRecitedWord::Ports ports;
         ports.audio = &audio;
         ports.settings = &settings.controller;
@@ -93,25 +103,32 @@
                 settle();
             return promise->future();
         };
-        listener = std::make_unique<ReflowRecitedWord>(
-            nullptr, std::move(ports), [this](const std::optional<RecitedAyah>& w) { wash = w; },
-            [this](const std::optional<MushafWordKey>& w) {
-                word = w;
-                ++words_handed;
-            });
+        return ports;
+    }
+    // Ayah 1 of surah 2 in the voice "voice", at a position.
+    static QuranAudioPlaybackState stateAt(double seconds, QuranPlaybackStatus status = QuranPlaybackStatus::playing)
+    {
+        QuranAudioPlaybackState s;
+        s.status = status;
+        s.voiceId = u"voice"_qs;
+        s.surahNumber = 2;
+        s.ayahNumber = 1;
+        s.position = AudioDuration(qint64(seconds * 1e6));
+        return s;
+    }
+    void publish(const QuranAudioPlaybackState& s)
+    {
+        audio.setStateForTesting(s);
+        settle();
     }
     void play(double seconds, QuranPlaybackStatus status = QuranPlaybackStatus::playing, const QString& voice = u"voice"_qs,
               int surah = 2, bool outdated = false)
     {
-        QuranAudioPlaybackState s;
-        s.status = status;
+        QuranAudioPlaybackState s = stateAt(seconds, status);
         s.voiceId = voice;
         s.surahNumber = surah;
-        s.ayahNumber = 1;
-        s.position = AudioDuration(qint64(seconds * 1e6));
         s.playingOutdatedCopy = outdated;
-        audio.setStateForTesting(s);
-        settle();
+        publish(s);
     }
     // The answers' continuations run (the timings', then the word asset's).
     static void settle()
@@ -140,7 +157,8 @@
         ReflowPrefs::resetForTesting();
     }
 
-    // Each state's wash and word, at 2.5 s (ayah 1's third word).
+    // Each state's wash and word, at 2.5 s (ayah 1's third word), published while the wash
+    // and the first word are shown; playing on afterwards shows both again.
     void theWashAndTheWordFollowTheState_data()
     {
         QTest::addColumn<QuranPlaybackStatus>("status");
@@ -166,21 +184,21 @@
         QFETCH(QString, wash);
         QFETCH(QString, word);
         Listener l;
+        // Both are shown first: a state that expects none has to take them away.
+        l.play(0.5);
+        QCOMPARE(l.wordText(), u"2:1:1"_qs);
+        QCOMPARE(l.washText(), u"2:1 playing"_qs);
         if (change == u"word")
             l.settings.controller.setReaderAudioWordHighlight(false);
         if (change == u"ayah")
             l.settings.controller.setReaderAudioAyahHighlight(false);
         QTRY_VERIFY(l.settings.controller.readerAudioWordHighlight() == (change != u"word"));
         QTRY_VERIFY(l.settings.controller.readerAudioAyahHighlight() == (change != u"ayah"));
-        QuranAudioPlaybackState s;
-        s.status = status;
-        s.voiceId = u"voice"_qs;
-        s.surahNumber = 2;
-        if (change != u"no ayah")
-            s.ayahNumber = 1;
-        s.position = AudioDuration(2'500'000);
+        QuranAudioPlaybackState s = Listener::stateAt(2.5, status);
+        if (change == u"no ayah")
+            s.ayahNumber = {};
         s.playingOutdatedCopy = change == u"outdated";
-        l.audio.setStateForTesting(s);
+        l.publish(s);
         QTRY_COMPARE(l.wordText(), word);
         QCOMPARE(l.washText(), wash);
         QCOMPARE(l.listener->word(), l.word);
@@ -189,6 +207,12 @@
             l.settings.controller.setReaderAudioWordHighlight(true);
             QTRY_COMPARE(l.wordText(), u"2:1:3"_qs);
         }
+        // Playing on after any of them shows the wash and the word again.
+        if (change == u"ayah")
+            l.settings.controller.setReaderAudioAyahHighlight(true);
+        l.play(1.5);
+        QTRY_COMPARE(l.wordText(), u"2:1:2"_qs);
+        QCOMPARE(l.washText(), u"2:1 playing"_qs);
     }
 
     // Positions of the fixture's timings (word i from i s to i + 0.9 s) and the word framed.
@@ -212,6 +236,9 @@
         QFETCH(double, seconds);
         QFETCH(QString, word);
         Listener l(withAsset);
+        // A word is shown before the jump: a position without one has to take it away.
+        l.play(2.5);
+        QVERIFY(l.word.has_value());
         l.play(seconds);
         QCOMPARE(l.wordText(), word);
         QCOMPARE(l.loads, QStringList{u"voice:2"_qs});
@@ -228,6 +255,7 @@
         l.play(1.5, QuranPlaybackStatus::playing, u"other"_qs);
         l.play(1.5, QuranPlaybackStatus::playing, u"other"_qs, 3);
         QCOMPARE(l.loads, (QStringList{u"voice:2"_qs, u"other:2"_qs, u"other:3"_qs}));
+        QVERIFY(l.word.has_value());
         // A failed and an empty answer: no word, and the next state asks again.
         l.fail = true;
         l.play(1.5, QuranPlaybackStatus::playing, u"voice"_qs, 4);
@@ -262,6 +290,45 @@
         l.play(1.7, QuranPlaybackStatus::playing, u"voice"_qs, 3);
         QCOMPARE(l.words_handed, handed);
         QCOMPARE(l.wordText(), QString());
+    }
+
+    // The view over a listener of its own: the published states alone set its wash and its
+    // word, a hidden wash stays hidden while its ayah goes on, and idle takes both away.
+    void theViewTakesItsWashAndWordFromThePlayback()
+    {
+        ReflowPrefs::instance().setFollow(false);
+        Listener l;
+        l.listener.reset(); // only the view listens
+        Rig rig(3);
+        TestView& view = *rig.view;
+        view.listenToRecitation(l.makePorts());
+        QVERIFY(view.recitation());
+        const std::optional<MushafWordKey> first = MushafWordKey{2, 1, 1};
+        const std::optional<MushafWordKey> third = MushafWordKey{2, 1, 3};
+        l.play(0.5);
+        QTRY_COMPARE(view.recitedWord(), first);
+        QCOMPARE(view.recitedKey(), u"2:1"_qs);
+        QVERIFY(view.effectiveWash() && view.effectiveWash()->playing);
+        l.play(2.5, QuranPlaybackStatus::paused);
+        QTRY_COMPARE(view.recitedWord(), third);
+        QCOMPARE(view.recitedKey(), u"2:1"_qs);
+        QVERIFY(view.effectiveWash() && !view.effectiveWash()->playing);
+        // Hidden, then played on in the same ayah: the word stays, the wash does not return.
+        view.dismissAudioWash();
+        l.play(2.6);
+        QCOMPARE(view.recitedKey(), u"2:1"_qs);
+        QCOMPARE(view.recitedWord(), third);
+        QVERIFY(!view.effectiveWash());
+        // The next ayah is washed again.
+        QuranAudioPlaybackState next = Listener::stateAt(2.7);
+        next.ayahNumber = 2;
+        l.publish(next);
+        QCOMPARE(view.recitedKey(), u"2:2"_qs);
+        QVERIFY(view.effectiveWash().has_value());
+        l.play(2.7, QuranPlaybackStatus::idle);
+        QCOMPARE(view.recitedKey(), QString());
+        QVERIFY(!view.recitedWord());
+        QVERIFY(!view.effectiveWash());
     }
 
     // The frame over the rig's rows (two words a row): along a row to the next word it
